When the guest heap is too full to hold the processor's protected-mode tables, stubs and stacks, constructing a Cpu writes over low guest memory, including the real-mode interrupt table. In that case low memory should stay intact and real-mode calls should keep working. 32-bit calls and interrupts should be refused with BadState and a message that says why, and any heap space already taken should be returned.

setUp requests four areas from the guest heap: idt, gateStubs, pmStubs and pmStacks. Each request ends in value_or(0), so a failed allocation becomes guest address 0, and nothing tests for that before the loops start writing. Address 0 is a valid RAM address, the start of the real-mode interrupt table, so the writes succeed silently and destroy it. The same file treats a zero trap32Stubs as "not allocated", so zero already serves as the marker for a missing area. It is simply not respected here.

Take a heap where idt lands at 120000h but gateStubs fails. At present the first loop writes its stub dwords from address 0 to 3FFh, which is exactly the 256 real-mode vectors. The upper half of each dword is 90CFh, so every vector, 10h included, now points into segment 90CFh, and a later int86 jumps there. With the check in place, the 2048 bytes at 120000h go back to the heap, all four fields become zero and the vectors keep their values. A call32 then returns BadState with a message about the guest heap. If all four allocations succeed, the check is false and the same stubs are written as before.

I want all four areas or none. A protected-mode run needs each of them, so keeping a partial set would only hold on to heap that is already scarce. Clearing every field also means that testing idt alone is enough later. Leaving early from setUp itself would be wrong, because the return stub and the emulator instances are prepared further down and real-mode code depends on them. I therefore move the protected-mode part into its own function, which can return early while setUp carries on. Throwing from the constructor is the other option, but it would take real mode away over a shortage that does not affect it, and RunResult already has BadState for a call that could not start.

The refusal belongs in enterProtected, next to the selector check, because call32 and int386 should both go through it. It comes before CR0 or the descriptor registers are touched, and it leaves the caller's regs alone. onTrap needs a small correction too. With gateStubs at zero, its range test would take a trap-port write from code below 400h for an interrupt gate and reflect it. It should require a nonzero gateStubs, just as the following test does for trap32Stubs.

A test can fill the heap through guestAlloc, construct a Cpu on that address space, and compare the first 1024 bytes before and after. It should then check that a farCall to a simple retf routine still succeeds, and that call32 and int386 return BadState with unchanged registers. A second case should leave room for the small areas but not for the stacks, which are probably the largest, and confirm that the small areas can be allocated again afterwards.

@@ -168,6 +168,8 @@
     uint32_t pmStackTop(int d) const { return pmStacks + (d + 1) * kPmStackSize; }
 
     void setUp();
+    // Leaves idt, gateStubs, pmStubs and pmStacks all zero when the guest heap cannot hold them.
+    void setUpProtected();
     RunResult run(EmuContext& ctx, uint32_t stopAt);
     RunResult callReal(CpuRegs& regs, uint32_t target, bool interrupt);
     template <typename Prepare> RunResult callProtected(CpuRegs& regs, Prepare prepare);
@@ -254,7 +256,7 @@
 
 } // namespace
 
-void Cpu::Impl::setUp() {
+void Cpu::Impl::setUpProtected() {
     AddressSpace& space = memory.space();
     // The IDT, gate stubs, call stubs and protected-mode stacks all come from the guest heap so
     // that 32-bit code reaches them through the flat selectors.
@@ -262,6 +264,15 @@
     gateStubs = space.guestAllocLinear(256 * 4, 16).value_or(0);
     pmStubs = space.guestAllocLinear(kMaxDepth * 16, 16).value_or(0);
     pmStacks = space.guestAllocLinear(kMaxDepth * kPmStackSize, 16).value_or(0);
+    if (idt == 0 || gateStubs == 0 || pmStubs == 0 || pmStacks == 0) {
+        // Address 0 is the real-mode interrupt table, so nothing may be written through a missing
+        // area. The areas that did fit go back to the heap; enterProtected refuses to run.
+        for (uint32_t* area : {&idt, &gateStubs, &pmStubs, &pmStacks}) {
+            if (*area != 0) space.guestFree(space.hostPointer(*area));
+            *area = 0;
+        }
+        return;
+    }
     for (unsigned v = 0; v < 256; ++v) {
         uint32_t stub = gateStubs + v * 4;
         memory.write32(stub, kTrapOpcode | (kTrapPort << 8) | (0xCFu << 16) | (0x90u << 24));
@@ -282,6 +293,10 @@
         memory.write32(s + 3, slot);
         memory.write8(s + 7, 0xF4);
     }
+}
+
+void Cpu::Impl::setUp() {
+    setUpProtected();
     // The shared real-mode return stub: a single hlt that both callReal paths come back to.
     memory.write8(kSystemBios + Cpu::kReturnStub, 0xF4);
 
@@ -424,6 +439,11 @@
     x86emu_t* emu = ctx.emu;
     RunResult bad;
     bad.status = RunStatus::BadState;
+    // The four protected-mode areas exist together or not at all, so one check covers them.
+    if (idt == 0) {
+        bad.message = "the guest heap had no room for the protected-mode tables and stacks";
+        return bad;
+    }
     const uint16_t want[4] = {regs.es, regs.ds, regs.fs, regs.gs};
     for (uint16_t sel : want) {
         // Every selector is checked before CR0 is changed; zero is allowed and becomes the flat
@@ -462,7 +482,8 @@
     // start.
     uint32_t at = emu->x86.R_CS_BASE + emu->x86.R_EIP - 2;
     // Gate stubs are 4 bytes apart; the index is the interrupt vector.
-    if (at >= gateStubs && at < gateStubs + 256 * 4 && (at - gateStubs) % 4 == 0) {
+    if (gateStubs != 0 && at >= gateStubs && at < gateStubs + 256 * 4 &&
+        (at - gateStubs) % 4 == 0) {
         reflect(ctx, static_cast<uint8_t>((at - gateStubs) / 4));
         return;
     }
